When a level of the octree is drawn, a cell's face can be left out although nothing lies beside it. This can happen where the neighbouring cell would pass the surface test by itself, but the tree holds no such cell because a larger cube around it was already dropped. The drawn shell then has a hole there. A face should be hidden only toward a neighbour that the tree really keeps, or toward the inside of the solid. Cells handed to AppendLevel are those of an Octree level, and its signature stays as it is.

AppendLevel decides for each of a cell's six sides whether the neighbour there is empty space. Today a side counts as empty if the neighbour's centre lies outside the tree's cube, or if Octree::MayCrossSurface is false for the neighbour and solid.Distance at its centre is positive. In all other cases the face is hidden. So a neighbour that passes MayCrossSurface is taken to be a cell of the level, and the comment above the loop says the same: it is kept because it may cross the surface.

That inference is not sound. The octree is refined from the top, so a cell exists only if it and all of its ancestors pass the test. Solid::Distance promises a bound that never exceeds the true distance in magnitude, but it does not promise that the bound changes smoothly from point to point. A large cube can therefore have a bound good enough to drop it, while a small cube within it has a looser bound that passes. The small cube is then missing from the level, yet AppendLevel hides the face toward it. I still have to check whether the present formula in Solid ever gives such a pair of values, but the interface allows it.

Take a kept cell centred at (-0.125, 0.125, 0.125) with half 0.125. Its +x neighbour is centred at (0.125, 0.125, 0.125) and has a half diagonal of about 0.217. The neighbour's parent is centred at (0.25, 0.25, 0.25) with half 0.25 and a half diagonal of about 0.433. Suppose Distance gives 0.5 at the parent's centre and 0.2 at the neighbour's, which is allowed because the true distance at the neighbour is at least about 0.283. The tree drops the parent. The present condition sees 0.2 against 0.217, concludes that the neighbour may cross the surface, and leaves bit 0 of faces clear. With the new check, the neighbour passes but its parent fails with a positive bound, so bit 0 is set and the face is drawn.

The remedy is to ask the same question as the tree does. Starting at the neighbour, I test each cube and then move to its parent, until I reach a cube that also holds the cell being drawn. That cube and everything above it must have been kept, because the cell itself was. If any tested cube fails MayCrossSurface, the neighbour is not in the tree, and the sign of Distance at that cube's centre says which side of the surface it is on. The sign is reliable there, since the bound is larger than the half diagonal and the whole cube lies on one side.

Another way is to look the neighbour up in the cells argument. That needs a set or a sorted index with a key made from float centres, and it makes the result depend on the caller passing the complete level. Walking the ancestors needs no storage and uses only the solid and the cell, as the present condition does.

The ordinary cases keep their result. If the neighbour itself fails the test, the first step returns the same sign check as today. If the neighbour is a sibling of the cell, their common parent stops the walk at once: for a cell at (0.125, 0.125, 0.125) with half 0.125 and a +x neighbour whose bound is 0.1, one test passes, the parent holds the cell, and the face stays hidden as before. Neighbours outside the cube still count as empty without a walk.

The parent's centre follows from the grid that starts at -1. The halves are powers of two and the depth is at most 8, so the float arithmetic is exact and should match the centres that the octree computes. The walk costs extra Distance calls only when the neighbour passes and lies under another parent. About half of the neighbours in a full grid are siblings, so the average walk is short.

A test should build an Octree, run AppendLevel on each level, and compare the faces with membership in GetLevel. A face belongs in the mesh exactly when its neighbour is absent from the level and is not inside the solid. The case with the loose bound needs a pair of values that the real Solid may not produce, so that comparison guards against it mainly if the solid's formula changes later.

@@ -9,6 +9,43 @@
     {70, 170, 250},   // the first ring
     {150, 240, 110},  // the second ring
 };
+
+// The cube one level up that `cell` is an eighth of, on the grid of the tree's
+// cube from -1 to 1.
+OctreeCell ParentOf(const OctreeCell& cell) {
+    float edge = 4.0f * cell.half;
+    OctreeCell parent = {(std::floor((cell.x + 1.0f) / edge) + 0.5f) * edge - 1.0f,
+                         (std::floor((cell.y + 1.0f) / edge) + 0.5f) * edge - 1.0f,
+                         (std::floor((cell.z + 1.0f) / edge) + 0.5f) * edge - 1.0f,
+                         2.0f * cell.half};
+    return parent;
+}
+
+// Whether the centre of `cell` lies within `cube`.
+bool Holds(const OctreeCell& cube, const OctreeCell& cell) {
+    return std::fabs(cell.x - cube.x) < cube.half && std::fabs(cell.y - cube.y) < cube.half &&
+           std::fabs(cell.z - cube.z) < cube.half;
+}
+
+// Whether the place of `neighbour`, beside the kept cell `cell`, is empty
+// space. The tree lacks a cell as soon as one of its ancestors was dropped,
+// even if the cell by itself may cross the surface, so the ancestors are asked
+// too, up to the first one shared with `cell`: from there on all were kept.
+bool IsEmptySpace(const Solid& solid, const OctreeCell& cell, const OctreeCell& neighbour) {
+    if (std::fabs(neighbour.x) > 1.0f || std::fabs(neighbour.y) > 1.0f ||
+        std::fabs(neighbour.z) > 1.0f) {
+        return true;
+    }
+    OctreeCell cube = neighbour;
+    while (cube.half < 1.0f && !Holds(cube, cell)) {
+        // A dropped cube lies on one side of the surface as a whole.
+        if (!Octree::MayCrossSurface(solid, cube)) {
+            return solid.Distance(cube.x, cube.y, cube.z) > 0.0f;
+        }
+        cube = ParentOf(cube);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
     for (const OctreeCell& cell : cells) {
         float edge = 2.0f * cell.half;
         // Only the faces that look into empty space are drawn. A neighbour of
-        // the same level is either outside the tree's cube, kept too (it may
-        // cross the surface), wholly inside or wholly outside the solid; a cell inside is never
+        // the same level is either outside the tree's cube, kept too (it and
+        // its ancestors may cross the surface), or dropped, by itself or with an
+        // ancestor, as wholly inside or wholly outside the solid; a cell inside is never
         // next to one outside, so the kept cells close the solid off and the faces between them or
         // into the inside are never seen except through the thin gaps.
         unsigned faces = 0;
@@ -56,10 +94,7 @@
             OctreeCell neighbour = {cell.x + (face / 2 == 0 ? step : 0.0f),
                                     cell.y + (face / 2 == 1 ? step : 0.0f),
                                     cell.z + (face / 2 == 2 ? step : 0.0f), cell.half};
-            bool outsideTree = std::fabs(neighbour.x) > 1.0f || std::fabs(neighbour.y) > 1.0f ||
-                               std::fabs(neighbour.z) > 1.0f;
-            if (outsideTree || (!Octree::MayCrossSurface(solid, neighbour) &&
-                                solid.Distance(neighbour.x, neighbour.y, neighbour.z) > 0.0f)) {
+            if (IsEmptySpace(solid, cell, neighbour)) {
                 faces |= 1u << face;
             }
         }
